The memory registry tests look at the table in spots. The address rounding is checked for the first entry only, and the large-block test says the whole block lies inside the system's memory but compares just its start. After a refusal on a full table only the count is checked, and ResetMemoryRegistry runs only as set-up and tear-down. I want the tests to check every live entry and the block's contents through mixed allocations and frees, the far end of large blocks, a full table that regains a slot, and the state after a reset. Registry behaviour must not change.

The registry is a table whose entries have to agree with the blocks that callers hold. Each entry stores the aligned address, the system's pointer, the mapping length, an index and a label. A mistake in any one of those fields may stay hidden until a later free uses it. The tests should therefore compare the whole table with what was allocated, and at present several of them stop at one field or one slot.

The clearest case is the rounding check after the alignment loop. It takes entries[0] and compares its aligned address with the system pointer rounded up to a multiple of 64. The loop allocates six sizes, and the other five entries never go through that comparison. I want the same formula applied to each of the six, with the slot number in the failure message.

The large-block test has a gap between its comment and its check. The comment says the whole block lies within what the system handed out, but the assertion only shows that the block does not start before systemPointer. Suppose systemPointer is 0x7f0000001000 and the aligned start is 0x7f0000200000 for a block of kHugePageBytes. If mappedBytes were recorded as just kHugePageBytes, the mapping would end at 0x7f0000201000 while the block ends at 0x7f0000400000. The present comparison passes with those values. Comparing block + size with systemPointer plus mappedBytes fails, which is the result I want.

That comparison relies on large blocks being mapped directly, because the header defines mappedBytes as 0 for memory that comes from calloc. The file already includes sys/mman.h and the registry promises huge-page alignment for these sizes, so direct mapping is very probably what happens here. I make the comparison only in the large-block test and assert nothing about mappedBytes for small blocks.

For removal, I want more than a single hand-written case. The header describes the live entries as being in allocation order, so the natural model is a std::vector of the blocks that the test still holds. An allocation appends to it and a free erases one position. After each round the table must have the same length as the vector and the same address, index and label in every slot.

I put this model in the fixture as held, with Hold and Release to change it and ExpectTableMatchesHeld to compare. Spelling out the expected slots after each step would also work, but a sequence of a few dozen operations would become unreadable and easy to get wrong. The fixture already resets the registry around each test, and googletest builds a new fixture object per test, so the vector and the table both start empty.

Matching addresses alone do not prove that a block survived its neighbours being freed. If FreeTracked released the wrong system pointer, the table could still look perfect. Hold therefore fills each block with the first letter of its label, and ExpectTableMatchesHeld counts the bytes that still have that value. Before filling, Hold also counts the zero bytes. This matters after some frees, because the allocator may then hand back memory that an earlier block left dirty.

The mixed test allocates two blocks and frees one in each of twelve rounds, and the sizes include kHugePageBytes so that both kinds of block share the table. The freed position is round * 5 % held.size(). In round 0 the blocks a and b are held and position 0 goes, which leaves b. In round 1, c and d join, and position 2 of three goes, which is d, the last entry. In round 2, e and f join, and position 2 of four goes, which is e. The table must then be b, c, f with indexes 0, 1, 2.

Those first three rounds already free a first entry, a last entry and one in between. After the twelve rounds twelve blocks remain, and the test drains them from the middle until nothing is held, comparing after every free. Two blocks per round give twenty-four labels, a to x, so each one is a distinct single letter and the fill byte identifies its block. I wrap Hold in ASSERT_NO_FATAL_FAILURE because a failed allocation would otherwise let the test carry on with a model that lacks the block.

ResetMemoryRegistry needs a test of its own because the fixture depends on it in SetUp and TearDown. The header says that it frees every live block and clears the totals. The test holds a small and a large block, resets, and expects both count and totalBytes to be 0. It then allocates 100 bytes, which must land in the first slot and bring totalBytes to 163, the request plus 63 bytes for alignment. A total left over from before the reset would show up in that last number as well.

The full-table case stops too early. Once the table holds kRegistryCapacity entries, the next call returns nullptr and the count is compared, but totalBytes is not. The header says that nothing changes on a refusal. With a capacity of 2048 and one-byte blocks charged 64 bytes each, the total is 131072. If the refused call were charged as well, the total would be 131136, and the present lines would accept it. The new expectation does not.

A full table is also where removal has the most to do. Freeing entry 0 there moves all the other entries down by one, so I compare every index with its slot afterwards. The next allocation must succeed and take the last slot, and the one after it must be refused again. This shows that a free returns exactly one place, which an error in the capacity comparison could break in either direction.

Some things I leave out on purpose. I do not check how many padding bytes a block just below kHugePageBytes is charged, because the header only fixes its alignment. I also do not check that a reset returns memory to the system, since the table cannot show it. A leak of that kind is a job for a sanitizer.

The helpers use std::count and std::string, so algorithm and string have to be among the includes. The rest relies on what the registry header declares and on googletest. Everything stays inside the tests, so the engine and the helper that shares the registry code see no difference. The extra cost is filling and scanning a few blocks of two mebibytes, which should be small.

@@ -1,8 +1,10 @@
 // The memory registry: alignment (huge-page alignment of large blocks), zero fill, stable removal and the running byte total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,47 @@
 protected:
     void SetUp() override { ResetMemoryRegistry(); }
     void TearDown() override { ResetMemoryRegistry(); }
+
+    // A block the test has not freed yet. Its bytes all hold the first letter of its label.
+    struct HeldBlock
+    {
+        unsigned char *address;
+        size_t size;
+        std::string label;
+    };
+
+    // The model of the table: the blocks still held, oldest first.
+    std::vector<HeldBlock> held;
+
+    void Hold(const std::string &label, size_t size)
+    {
+        auto *address = static_cast<unsigned char *>(AllocateTracked(label.c_str(), 1, size));
+        ASSERT_NE(address, nullptr);
+        // The memory may have belonged to a freed block, whose letters must not show through.
+        EXPECT_EQ(size_t(std::count(address, address + size, 0)), size) << label;
+        std::memset(address, label[0], size);
+        held.push_back({address, size, label});
+    }
+
+    void Release(size_t position)
+    {
+        FreeTracked(held[position].address);
+        held.erase(held.begin() + position);
+    }
+
+    void ExpectTableMatchesHeld() const
+    {
+        ASSERT_EQ(g_memoryRegistry.count, held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            const HeldBlock &block = held[i];
+            const RegistryEntry &entry = g_memoryRegistry.entries[i];
+            EXPECT_EQ(entry.aligned, block.address) << "slot " << i;
+            EXPECT_EQ(entry.index, i);
+            EXPECT_STREQ(entry.label, block.label.c_str());
+            EXPECT_EQ(size_t(std::count(block.address, block.address + block.size, block.label[0])),
+                block.size) << "contents of " << block.label;
+        }
+    }
 };
 
 TEST_F(MemoryRegistryTest, BlocksAreAlignedAndZeroFilled)
@@ -32,11 +75,15 @@
             ASSERT_EQ(block[i], 0) << "byte " << i << " of " << size;
         }
     }
-    const RegistryEntry &entry = g_memoryRegistry.entries[0];
-    // The aligned address is the system's address rounded up to a multiple of 64: adding 63 and
-    // clearing the low six bits turns 0x1010 into 0x1040 and leaves 0x1040 as it is.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.aligned),
-        (reinterpret_cast<uintptr_t>(entry.systemPointer) + 63) & ~uintptr_t(63));
+    ASSERT_EQ(g_memoryRegistry.count, 6u);
+    for (uint32_t i = 0; i < g_memoryRegistry.count; ++i) {
+        const RegistryEntry &entry = g_memoryRegistry.entries[i];
+        // The aligned address is the system's address rounded up to a multiple of 64: adding 63
+        // and clearing the low six bits turns 0x1010 into 0x1040 and leaves 0x1040 as it is.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.aligned),
+            (reinterpret_cast<uintptr_t>(entry.systemPointer) + 63) & ~uintptr_t(63))
+            << "slot " << i;
+    }
 }
 
 TEST_F(MemoryRegistryTest, LargeBlocksStartOnAHugePageAndAreWhole)
@@ -48,6 +95,8 @@
         // The whole block lies within what the system handed out.
         const RegistryEntry &entry = g_memoryRegistry.entries[g_memoryRegistry.count - 1];
         EXPECT_GE(block, static_cast<unsigned char *>(entry.systemPointer));
+        EXPECT_LE(block + size,
+            static_cast<unsigned char *>(entry.systemPointer) + entry.mappedBytes);
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[size - 1], 0);
         // Writing the last byte shows that the far end of the block is usable memory, which
@@ -105,6 +154,39 @@
     EXPECT_STREQ(g_memoryRegistry.entries[1].label, "c");
 }
 
+TEST_F(MemoryRegistryTest, MixedAllocationsAndFreesKeepTableAndContents)
+{
+    const size_t sizes[] = {1, 64, 4096, kHugePageBytes, 100000};
+    // Two blocks come and one goes in each round. The freed position wanders: the first three
+    // rounds free the first entry, the last one and one in between.
+    for (size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t n = 2 * round; n < 2 * round + 2; ++n) {
+            ASSERT_NO_FATAL_FAILURE(Hold(std::string(1, char('a' + n)), sizes[n % 5]));
+        }
+        Release(round * 5 % held.size());
+        ExpectTableMatchesHeld();
+    }
+    while (!held.empty()) {
+        Release(held.size() / 2);
+        ExpectTableMatchesHeld();
+    }
+}
+
+TEST_F(MemoryRegistryTest, ResetClearsTheTableAndTheTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold("a", 100));
+    ASSERT_NO_FATAL_FAILURE(Hold("b", kHugePageBytes));
+    ResetMemoryRegistry();
+    held.clear();
+    EXPECT_EQ(g_memoryRegistry.count, 0u);
+    EXPECT_EQ(g_memoryRegistry.totalBytes, 0u);
+    // The next block starts again in the first slot, and only its 100 + 63 bytes are counted.
+    ASSERT_NO_FATAL_FAILURE(Hold("c", 100));
+    ExpectTableMatchesHeld();
+    EXPECT_EQ(g_memoryRegistry.totalBytes, 163u);
+}
+
 TEST_F(MemoryRegistryTest, UnknownPointersAreIgnored)
 {
     void *a = AllocateTracked("", 1, 10);
@@ -141,6 +223,18 @@
     }
     EXPECT_EQ(AllocateTracked("", 1, 1), nullptr);
     EXPECT_EQ(g_memoryRegistry.count, uint32_t(kRegistryCapacity));
+    // Each one-byte block is charged 1 + 63 bytes, and the refused one is charged nothing.
+    EXPECT_EQ(g_memoryRegistry.totalBytes, uint64_t(kRegistryCapacity) * 64);
+    // Freeing the first entry moves all the others and makes room for exactly one more block.
+    FreeTracked(g_memoryRegistry.entries[0].aligned);
+    ASSERT_EQ(g_memoryRegistry.count, uint32_t(kRegistryCapacity - 1));
+    for (uint32_t i = 0; i < g_memoryRegistry.count; ++i) {
+        ASSERT_EQ(g_memoryRegistry.entries[i].index, i);
+    }
+    void *last = AllocateTracked("last", 1, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(g_memoryRegistry.entries[kRegistryCapacity - 1].aligned, last);
+    EXPECT_EQ(AllocateTracked("", 1, 1), nullptr);
 }
 
 TEST_F(MemoryRegistryTest, LongLabelsAreCut)
